The strike tests do not fully check reports the panel link cannot trust. No single-strike case has a second group with an empty mask, and the double-strike sequence has a failed read only after everything is let go. Please cover such reports for both reads, including while a pair is held, because one misread report could count a held pair as a second strike.

A strike is a change between two reports, so the result depends on which report counts as the previous one. A report that fails to arrive, or that names a group with no light in its mask, must not take that role. The program already has this rule: HeldLights::malformed rejects an empty mask in either group, and the last report then stays as it was. The tests pin down only part of it, so this is a gap in coverage and I expect no change in the program.

For readHit, the closing sequence queues strikeReport(4, 0) between two reports of channel 24, which exercises group A only. If the check on group B were lost, these lines would still pass. For readDoubleHit, the std::nullopt entry directly follows strikeReport(0, 0), and the report after it is only half a pair. The expected values there are all -1 even if a failed read wiped the remembered lights, so the case that matters, a pair still held across a bad report, goes unchecked.

For readHit I continue from the state the test already reaches, with channel 24 held. The next report is group 4 with mask 0b11 and group 5 with mask 0. It must give -1 and leave channel 25 unrecorded, even though group A on its own shows channel 25 coming down. The same group 4 mask without group 5 then gives 25. If only group A were checked, the first read would return 25 and the second -1, so both comparisons would fail. Asserting heldAtLastReport for 24 and 25 in between also shows that the remembered state is untouched, not just the returned value.

For readDoubleHit I prefer a separate data-driven test to a longer expected array, because three kinds of bad report need the same sequence and a named row tells which kind broke. The pair is channels 7 and 15. The sequence is the pair, the bad report, the pair again, everything let go, the bad report, and the pair once more, with expected results 1, -1, -1, -1, -1, 1. Take the row with groups 1 and 2 and masks 0x80 and 0: if that report were remembered, channel 15 would seem to have been lifted and the third read would give 1 instead of -1. The last read covers the opposite mistake, where a bad report after letting go would stop a genuine new strike from counting.

A failed read has no bytes, so its row carries an empty list, and the test turns that into an empty optional, which Rig::queue already accepts. Each malformed row keeps one lit channel properly reported and empties the mask of the other, since that is the form most easily mistaken for a lifted light. The existing sequences and their expected values stay as they are, and no new include is needed.

@@ -57,6 +57,11 @@
         QCOMPARE(rig.ops.readHit(), -1);
         QVERIFY(rig.ops.heldAtLastReport(24));
         QCOMPARE(rig.ops.readHit(), -1);
+        // So does group B set with an empty mask, even where group A shows a new light.
+        rig.queue({strikeReport(4, 0b11, 5, 0), strikeReport(4, 0b11)});
+        QCOMPARE(rig.ops.readHit(), -1);
+        QVERIFY(rig.ops.heldAtLastReport(24) && !rig.ops.heldAtLastReport(25));
+        QCOMPARE(rig.ops.readHit(), 25);
     }
 
     // A strike on the lit light counts at the first report that shows it, also while another
@@ -118,6 +123,30 @@
             QCOMPARE(rig.ops.readDoubleHit(), expected[i]);
     }
 
+    // A failed read or a group with an empty mask changes nothing for a pair either: one still
+    // held after it is not counted again, and one let go before it counts when struck anew.
+    void unusableReportBetweenDoubleStrikes_data() {
+        QTest::addColumn<QList<int>>("unusable"); // group A, mask A, group B, mask B; empty: a failed read
+        QTest::newRow("failed read") << QList<int>{};
+        QTest::newRow("group A with an empty mask") << QList<int>{1, 0, 2, 0x80};
+        QTest::newRow("group B with an empty mask") << QList<int>{1, 0x80, 2, 0};
+    }
+    void unusableReportBetweenDoubleStrikes() {
+        QFETCH(QList<int>, unusable);
+        Rig rig;
+        rig.layout.buildAdjacentTables(1, 0);
+        rig.ops.lightOnAdjacent(1, 1, 0, 255, 0); // channel 15, group 2 bit 7
+        rig.ops.lightOn(1, 1, 0, 255, 0);         // channel 7, group 1 bit 7
+        const Report9 pair = strikeReport(1, 0x80, 2, 0x80);
+        std::optional<Report9> bad;
+        if (!unusable.isEmpty())
+            bad = strikeReport(unusable[0], unusable[1], unusable[2], unusable[3]);
+        rig.queue({pair, bad, pair, strikeReport(0, 0), bad, pair});
+        const int expected[] = {1, -1, -1, -1, -1, 1};
+        for (int result : expected)
+            QCOMPARE(rig.ops.readDoubleHit(), result);
+    }
+
     // A pair counts when both lit channels are among the struck ones, in whichever slots the
     // panel reports them; a pair within one group arrives in one slot.
     void doubleStrikeInWhicheverSlots_data() {
